The shell-state tests read the program's reports in two different ways: one helper searches the text and steps over a hard-coded length, while the recent-files test runs its own regular expression. Two tests also write the same empty one-page document, and the path of the settings folder is spelled out four times. A change to the report format or the folder must therefore be made in several places that can drift apart. Please have each of these stated once and make the sorting script easier to follow. Every existing check, skip condition and script sent to the program must stay the same.

The awkwardness here is repetition in the test scaffolding, not a wrong result. LastLine finds the last "plenova: PREFIX" text with rfind, then computes where the remainder starts as at + 9 + prefix.size(). The 9 is the length of "plenova: ", which the line above already spells as a literal. Nothing ties the two together, so changing the literal without the number would silently return a shifted string.

The recent-files test needs every reported text of ListView1, not just the last one. LastLine cannot give that, so the test builds a static std::regex, walks it with std::sregex_iterator and collects the first group of each match. It is the same operation as in LastLine, namely taking what follows a known prefix up to the end of the line, written a second time with different tools.

I want one function that returns all remainders in order, with LastLine defined as its last element. ReportedLines forms the full start text once and uses start.size() to step over it, so the literal and its length cannot disagree. The opposite direction, calling LastLine repeatedly on a shrinking string, would be clumsier. Keeping the regular expression as the shared form would mean escaping every prefix, and a prefix such as "text ListView1 = " should simply be matched literally.

Take an output of "plenova: state A 1\nplenova: state A 2\n" and the prefix "state A ". Today rfind lands on the second report, 9 plus the prefix length of 8 skips 17 characters, and the result is "2". With the new lines, ReportedLines yields "1" and "2", and LastLine returns "2" again. For an output that holds no such report, the present code returns an empty string through the npos check, and the new code does so because the vector is empty.

The search resumes directly after the prefix just matched, not after the end of the line. That keeps LastLine in agreement with rfind even if a second report somehow began in the middle of a line. One small difference from the regular expression remains: the expression demands a closing newline, while ReportedLines also accepts a final line that lacks one, as LastLine already does. The sorting test reads the output after the program has ended, and reports normally end in a newline, so the six expected entries should be found exactly as before. The comparison still covers both their number and their order.

The script of the same test is also hard to read. Its sorting lambda contains "modal await text ListView1 = " three times and the header request twice, with each newline placed at the start of the following literal. I prefer a small shows lambda that produces one complete await line for a given order, and a header string for the request. The sequence then reads as the newest order, a header click, the order by name, another header click and the reversed order.

The text sent to the program must not change, because the clicks made by the test depend on the reports this script produces. For tab 2 the present expression starts with "modal set SSTab1 2", then "modal columns ListView1", then the await for newest, and it closes with "modal key Escape". The new expression gives the same lines in the same order. Only the position of the newline within each literal moves, from the front of the next piece to the end of the current one.

The Save As test and the window placement test each build the path of site.ZVQ under the home's root and write a one-page document with an empty fill function. WriteSite takes over both steps. A function that returns a value cannot use ASSERT_TRUE, since a fatal assertion needs a void function. Recording a non-fatal failure in the helper would let the test go on with a missing document. I therefore return an empty path when the write fails and let each test assert that the path is not empty, so a failed write still stops the test at once.

The settings folder is the other shared fixture. The start-page test creates home.home / ".config" / "plenova" and then repeats the expression to save the import settings, and the placement test does the same before writing ZVQ.INI. MakeSettingsFolder creates the directory and hands back its path. The name says that it makes something, so the side effect is not hidden inside an argument. The directory exists before Imp_SettingsSave or the std::ofstream uses it, because the argument is evaluated first. A file system error still surfaces as the exception that fs::create_directories throws.

CanClickThroughX is a thin wrapper that only compares testing::NoXClicks() with nullptr, and the placement test negates it again. NoXClicks returns the reason why clicking is impossible, or null when it is possible, so using the pointer directly as the condition has the same meaning. When PLENOVA_WM is empty the test skips whatever the second operand says, and when it is set the test skips exactly when a reason exists. The skip message remains the one about the window manager. I considered the shared skip macro, but it would report a different reason and would still leave the PLENOVA_WM test separate.

I keep the new helpers in this file's anonymous namespace instead of moving them to the shared harness. The harness serves other tests too, and whether they would want an empty site.ZVQ or this folder still has to be checked. Local helpers settle the repetition here without giving other files anything new to depend on. They sit next to LastLine, where a reader of these tests already looks for such things.

No new case is needed, since the existing expectations already exercise each helper. The sorting test pins down ReportedLines with six ordered values across the start dialog and the open dialog. The two document tests assert the result of WriteSite before the program starts, and the start-page test still asserts that the settings were saved. What needs care in review is that the generated script and the ZVQ.INI location are the same as today, because a mistake there would probably appear only as a timeout or a wrong window position.

@@ -31,16 +31,37 @@
 using testing::ClickReported;
 using testing::LiveRun;
 
-bool CanClickThroughX() {
-    return testing::NoXClicks() == nullptr;
-}
-
-// The last "plenova: PREFIX…" line of the output, without the prefix; empty when there is none.
+// The "plenova: PREFIX…" lines of the output in their order, each without the prefix.
+std::vector<std::string> ReportedLines(const std::string& err, const std::string& prefix) {
+    const std::string start = "plenova: " + prefix;
+    std::vector<std::string> lines;
+    for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at)) {
+        at += start.size();
+        lines.push_back(err.substr(at, err.find('\n', at) - at));
+    }
+    return lines;
+}
+
+// The last of the ReportedLines; empty when there is none.
 std::string LastLine(const std::string& err, const std::string& prefix) {
-    const std::size_t at = err.rfind("plenova: " + prefix);
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + 9 + prefix.size();
-    return err.substr(from, err.find('\n', from) - from);
+    const std::vector<std::string> lines = ReportedLines(err, prefix);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Writes a document of one empty page, "site.ZVQ", into the home's root; its path, or empty
+// when it could not be written.
+std::string WriteSite(const testing::ProgramHome& home) {
+    const std::string path = (home.root / "site.ZVQ").string();
+    const bool written =
+        testing::WriteOnePageDocument(path, [](document::Document&, document::PageData&) {});
+    return written ? path : std::string();
+}
+
+// Creates the folder the program keeps its settings files in; its path.
+fs::path MakeSettingsFolder(const testing::ProgramHome& home) {
+    const fs::path folder = home.home / ".config" / "plenova";
+    fs::create_directories(folder);
+    return folder;
 }
 
 // A slide show runs through the pages in the 3D view with the tab strip disabled; once it has
@@ -101,13 +122,16 @@
     const std::string newest = "ﾌｧｲﾙ名|ﾌｫﾙﾀﾞ|更新日時 ▼ : b.ZVQ|a.ZVQ";
     const std::string byName = "ﾌｧｲﾙ名 ▲|ﾌｫﾙﾀﾞ|更新日時 : a.ZVQ|b.ZVQ";
     const std::string byNameDown = "ﾌｧｲﾙ名 ▼|ﾌｫﾙﾀﾞ|更新日時 : b.ZVQ|a.ZVQ";
+    // Waits until the list shows `order`.
+    auto shows = [](const std::string& order) {
+        return "modal await text ListView1 = " + order + "\n";
+    };
     // The recent tab of a dialog, then two clicks on the name's header.
+    const std::string header = "modal where ListView1 header 0\n";
     auto sorting = [&](int tab) {
-        return "modal set SSTab1 " + std::to_string(tab) +
-               "\nmodal columns ListView1\nmodal await text ListView1 = " + newest +
-               "\nmodal where ListView1 header 0\nmodal await text ListView1 = " + byName +
-               "\nmodal where ListView1 header 0\nmodal await text ListView1 = " + byNameDown +
-               "\nmodal key Escape\n";
+        return "modal set SSTab1 " + std::to_string(tab) + "\nmodal columns ListView1\n" +
+               shows(newest) + header + shows(byName) + header + shows(byNameDown) +
+               "modal key Escape\n";
     };
     // The start dialog (no command line), then "開く".
     const std::string script =
@@ -124,11 +148,7 @@
     }
     const std::string& err = run.finish();
     EXPECT_EQ(run.exitCode(), 0) << err;
-    std::vector<std::string> shown;
-    static const std::regex text("plenova: text ListView1 = ([^\n]*)\n");
-    for (std::sregex_iterator it(err.begin(), err.end(), text), end; it != end; ++it)
-        shown.push_back((*it)[1]);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ReportedLines(err, "text ListView1 = "),
               (std::vector<std::string>{newest, byName, byNameDown, newest, byName, byNameDown}))
         << err;
 }
@@ -137,9 +157,8 @@
 // click on them first.
 TEST(ShellStatesProgram, SaveAsGreysUndoAndRedo) {
     const testing::ProgramHome home("plenova-saveas-tools");
-    const std::string path = (home.root / "site.ZVQ").string();
-    ASSERT_TRUE(
-        testing::WriteOnePageDocument(path, [](document::Document&, document::PageData&) {}));
+    const std::string path = WriteSite(home);
+    ASSERT_FALSE(path.empty());
     const std::string renamed = (home.root / "renamed.ZVQ").string();
     // Two boxes drawn, the second undone: both histories hold a step.
     const std::string script = testing::DrawABox() + "tool SetMode_Box\n" +
@@ -174,10 +193,9 @@
     const testing::ProgramHome home("plenova-start-extent");
     fs::copy(data / "site", home.root / "site");
     fs::copy(data / "lists", home.root / "lists");
-    fs::create_directories(home.home / ".config" / "plenova");
     import::members::ImportSettings settings;
     settings.ImpListDir = (home.root / "lists").string();
-    ASSERT_TRUE(import::members::Imp_SettingsSave(settings, home.home / ".config" / "plenova"));
+    ASSERT_TRUE(import::members::Imp_SettingsSave(settings, MakeSettingsFolder(home)));
     const std::vector<Case> cases = {
         {"start dialog",
          {},
@@ -221,14 +239,12 @@
 // title bar) it takes the place and size stored in the settings file at the last exit
 // (1000 × 600 pixels at 100, 50: twips at 15 a pixel).
 TEST(ShellStatesProgram, TheRestoredWindowTakesItsStoredPlace) {
-    if (qEnvironmentVariableIsEmpty("PLENOVA_WM") || !CanClickThroughX())
+    if (qEnvironmentVariableIsEmpty("PLENOVA_WM") || testing::NoXClicks())
         GTEST_SKIP() << "restores the window through a window manager (the openbox run)";
     const testing::ProgramHome home("plenova-placement");
-    const std::string path = (home.root / "site.ZVQ").string();
-    ASSERT_TRUE(
-        testing::WriteOnePageDocument(path, [](document::Document&, document::PageData&) {}));
-    fs::create_directories(home.home / ".config" / "plenova");
-    std::ofstream(home.home / ".config" / "plenova" / "ZVQ.INI", std::ios::binary)
+    const std::string path = WriteSite(home);
+    ASSERT_FALSE(path.empty());
+    std::ofstream(MakeSettingsFolder(home) / "ZVQ.INI", std::ios::binary)
         << "[Window]\r\nLeft=1500\r\nTop=750\r\nWidth=15000\r\nHeight=9000\r\n";
     LiveRun run(
         home, path,
